The JSON depth tests cover `decodeJson` only, and only with texts that nest arrays in arrays or objects in objects. Three things are untested: how `readJsonMembers` treats a member nested beyond the bound, with and without handing it on, what stack `encodeAnyValue` takes at the bound, and whether reading stays off the stack for very deep text. Please cover these, along with texts that mix arrays and objects, and measure stack use on values read the way the program reads them. A thread that overruns its stack kills the process, so a regression here should fail a test first.

The bound `kMaxJsonDepth` is 128, and it exists because copying, comparing and writing a decoded value recurse once per level. The table of cases pins how `decodeJson` applies it: arrays at the bound and one deeper, objects at the bound and one deeper. Those four cases each nest a single kind of bracket. The header promises more than that, and several of its promises about depth have no check behind them here.

The first gap is mixed nesting. A reader that works without recursion has to remember, for every open level, whether an array or an object is open, because that decides which closer is legal. With arrays only or objects only, a reader that mixed up the kinds of outer levels could still accept everything. I want a text that alternates the two, so `nestedInTurn(3)` gives `[{"k":[1]}]`, and I want it accepted at 128 levels and refused as too deep at 129.

The same concern suggests one small malformed text. `[{"k":1]}` has balanced counts, two openers and two closers, but the closers come in the wrong order. It nests far below the bound, so it must be refused as a mistake of grammar and not as too deep. The table already separates those two outcomes through `Refused::AsTooDeep` and `Refused::AsNotJson`, so the case fits in without any new machinery.

The second gap is `readJsonMembers`, which splits its judgement by key. A member for which the callback returns false is held to the bound, while a member handed on is held to the grammar alone, since whoever takes its text judges its depth. Both halves matter. If the handed-on half broke, a payload would be refused by the wrong reader; if the other half broke, deep text would pass unchecked.

One test can pin both halves with a small predicate that hands on the key `handed`. In the accepted text, `kept` holds 127 levels and `handed` holds 129, and the call must succeed with two members. The handed-on text has to come back exactly as it stood, without the space in front of it or behind it, and passing that text to `decodeJson` must then give `errJsonTooDeep()`. That last step shows that the depth is judged later rather than lost.

I choose 127 levels for `kept` and not 128 on purpose. The header says that a member must not nest deeper than the bound, but it does not spell out whether the enclosing object counts as a level. With 127 levels inside the object the total is 128, which is acceptable under either reading, and 129 is too deep under either reading. The test therefore asserts only what the contract states and does not freeze a detail that it leaves open.

Two refusals complete that test. When both members hold 129 levels and `handed` comes first, the result must be too deep, which shows that handing one member on does not switch the check off for the next. When the handed-on value opens an extra array that is closed by a brace, the result must be an error that is not `errJsonTooDeep()`. Handing a member on waives the depth check and not the grammar, and this input is both deep and malformed, so it tells the two apart.

The third gap is in the stack measurement. The work measured at present builds its value with `OrderedJson::parse`, whereas the header of the decoder says that the library's parser is not used for text from outside. Since the comment above the test speaks of what the program does with a value from outside, the value should come from `decodeJson`. I assert that the result is ok before taking a reference to its value, because `value()` on an error would throw on the measuring thread and obscure the real failure.

The same work never calls `encodeAnyValue`, although it is also a writer that recurses once per level, and it handles the value itself without the copy that `anyValue` makes. Its frames are its own, so measuring `encodeJson` says nothing about them. I call it in both layouts and compare the result with `encodeJson(anyValue(ordered), layout)`, which is how its contract is defined. Passing exactly the length of that text as `maxBytes` is enough, because the function gives nothing only when the text would be longer.

The alternating text also belongs in the measured loop. At 128 levels it makes each recursive function switch between its array branch and its object branch, which neither uniform text does. The limit stays at 512 KiB above the base, or 4 KiB a level on average. The depth header speaks of about 2 KiB a level for the deepest copy in sanitizer builds, so the writer should probably fit as well, although its frames in those builds still have to be confirmed.

The last gap is the claim that reading uses no recursion. A refusal of 100,000 arrays does not measure stack use, and a recursive `decodeJson` could stop at the bound and still look correct. `readJsonMembers` is the sharper case, because a handed-on member is followed to its end however deep it goes. I therefore measure both calls on text of 1 level and on text of 100,000 levels. At 1 level `decodeJson` accepts, at 100,000 it refuses, and the member reader accepts both times.

A reader that recursed once per level would need at least 1.6 MB for 100,000 levels even with frames of only 16 bytes, so the 512 KiB allowance separates the two designs clearly. It also leaves ample room for the error path, which only the deep text takes. Here I compare the measurement with `base + 512u * 1024` instead of subtracting `base`. The two runs may take almost the same stack, and if the deep one took slightly less, the unsigned subtraction would wrap around to a huge number and fail for no reason.

I considered putting the member cases into the existing table, but that table calls `decodeJson` on each text, and the member reader returns a different type and depends on a predicate. Adding a column for the function to call would make every row harder to read, so a separate test is plainer. The existing cases and limits remain as they are, and the one include needed is `<string_view>`, for the predicate's parameter. Everything asserted follows from the documented contracts of the two readers and the writer, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     return text;
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nestedInTurn(std::size_t depth) {
+    std::string text;
+    std::string closers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"k":)";
+        closers += array ? ']' : '}';
+    }
+    return text + "1" + std::string(closers.rbegin(), closers.rend());
+}
+
+// The members that the tests of readJsonMembers leave to another reader.
+bool handedOn(std::string_view key) {
+    return key == "handed";
+}
+
 TEST(JsonDepth, TextsNestedBeyondTheBoundAreRefusedWhateverElseTheyHold) {
     const std::size_t bound = kMaxJsonDepth;
     enum class Refused { No, AsTooDeep, AsNotJson };
@@ -40,6 +58,9 @@
         {"objects at the bound", nestedObjects(bound), Refused::No},
         {"arrays one deeper", nestedArrays(bound + 1), Refused::AsTooDeep},
         {"objects one deeper", nestedObjects(bound + 1), Refused::AsTooDeep},
+        {"both in turn at the bound", nestedInTurn(bound), Refused::No},
+        {"both in turn, one deeper", nestedInTurn(bound + 1), Refused::AsTooDeep},
+        {"levels closed in the wrong order", R"([{"k":1]})", Refused::AsNotJson},
         {"100,000 arrays", nestedArrays(100000), Refused::AsTooDeep},
         {"brackets inside texts", R"({"a":")" + std::string(500, '[') + R"(\"[{"})", Refused::No},
         {"an escaped quote does not end a text", R"(["\")" + std::string(500, '{') + R"("])",
@@ -57,6 +78,32 @@
             EXPECT_EQ(got.error().is(errJsonTooDeep()), c.refused == Refused::AsTooDeep) << c.name;
         }
     }
+}
+
+TEST(JsonDepth, AMemberIsHeldToTheBoundUnlessItIsHandedOn) {
+    const std::string deep = nestedInTurn(kMaxJsonDepth + 1);
+    const std::string text = R"({"kept":)" + nestedInTurn(kMaxJsonDepth - 1) +
+                             R"(,"handed": )" + deep + " }";
+    const Result<std::vector<JsonMember>> got = readJsonMembers(text, handedOn);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value().size(), 2u);
+    EXPECT_EQ(got.value()[1].text, deep);
+    // Whoever takes the text judges its depth.
+    const Result<OrderedJson> decoded = decodeJson(got.value()[1].text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.error().is(errJsonTooDeep()));
+
+    // One member handed on frees no other from the bound.
+    const Result<std::vector<JsonMember>> both =
+        readJsonMembers(R"({"handed":)" + deep + R"(,"kept":)" + deep + "}", handedOn);
+    ASSERT_FALSE(both.ok());
+    EXPECT_TRUE(both.error().is(errJsonTooDeep()));
+
+    // Nor is a member handed on free of the grammar.
+    const Result<std::vector<JsonMember>> unclosed =
+        readJsonMembers(R"({"handed":[)" + deep + "}", handedOn);
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_FALSE(unclosed.error().is(errJsonTooDeep()));
 }
 
 // The most stack the work takes on a thread of its own: the thread runs on a stack filled with a
@@ -93,14 +140,16 @@
     return started ? kSize - low : kSize;
 }
 
-// What the program does with a value from outside (copies, conversions, merges, our own writer)
+// What the program does with a value from outside (copies, conversions, merges, our own writers)
 // recurses once per level. At the bound it takes a small part of the smallest stack a thread gets
 // by default (2 MiB, where no stack limit is set), in every build: a bound set too high fails here
 // in the sanitizer builds, whose frames are largest.
 TEST(JsonDepth, AValueAtTheBoundTakesLittleOfAThreadsStackInEveryBuild) {
     auto everything = [](const std::string& text) {
         return [text] {
-            const OrderedJson ordered = OrderedJson::parse(text);
+            const Result<OrderedJson> got = decodeJson(text);
+            ASSERT_TRUE(got.ok());
+            const OrderedJson& ordered = got.value();
             const OrderedJson copy(ordered);
             const nlohmann::json plain(ordered);
             const OrderedJson back(plain);
@@ -109,14 +158,34 @@
             EXPECT_EQ(copy, back);
             EXPECT_EQ(encodeJson(anyValue(ordered)), plain.dump());
             EXPECT_FALSE(encodeJson(anyValue(merged), JsonLayout::Indented).empty());
+            for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+                const std::string written = encodeJson(anyValue(ordered), layout);
+                EXPECT_EQ(encodeAnyValue(ordered, layout, written.size()), written);
+            }
         };
     };
     const std::size_t base = stackTaken(everything(nestedObjects(1)));
-    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
+    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                                    nestedInTurn(kMaxJsonDepth)}) {
         ASSERT_TRUE(decodeJson(text).ok());
         EXPECT_LT(stackTaken(everything(text)) - base, 512u * 1024) << text.substr(0, 20);
     }
 }
 
+// Reading does not recurse, so the depth of the text costs it no stack: neither where the text is
+// refused nor where a member handed on is followed to its end.
+TEST(JsonDepth, ReadingTakesLittleOfAThreadsStackHoweverDeepTheText) {
+    auto reading = [](std::size_t depth) {
+        return [depth] {
+            const std::string text = nestedInTurn(depth);
+            const std::string object = R"({"handed":)" + text + "}";
+            EXPECT_EQ(decodeJson(text).ok(), depth <= kMaxJsonDepth);
+            EXPECT_TRUE(readJsonMembers(object, handedOn).ok());
+        };
+    };
+    const std::size_t base = stackTaken(reading(1));
+    EXPECT_LT(stackTaken(reading(100000)), base + 512u * 1024);
+}
+
 }  // namespace
 }  // namespace trevanik
